The repaint-in-paint test for custom controls samples only a point that lies inside the control before and after it grows, so a second paint that misses the new strip passes. Check the grown control up to its right edge, and also cover growing followed by Invalidate.

The last row of kAsks calls SetBounds(10, 10, 120, 30) from inside Paint and then Repaint. The picture check after it reads form point (12, 12), which the existing comment says lies inside the control at both of its sizes. That point shows that a second paint reached the screen, but not that this paint used the new geometry. If the second run still drew into an area 100 pixels wide, (12, 12) would be lime and the strip from form x 110 to 129 would hold something else, and the test would pass. That strip is the reason a control asks again after changing its bounds, so it deserves a check of its own.

I let each row state the width the control should have afterwards, with 100 as the default so that the rows that do not resize stay as they are. I could test c->GetWidth() > 100 directly, but then a SetBounds that had no effect inside Paint would silently skip the new check. With an expected width in the row, the test first compares GetWidth() with it, and a control that fails to grow is reported. The only existing row that changes the size is paired with Repaint, so I also add one that pairs the same SetBounds with Invalidate. TCustomControl documents both requests as giving one more Paint when made inside Paint, so the expectations are the same.

For a growing row, the new sample is at x = 10 + 120 - 1 = 129, y = 12, the last column of the control. Today nothing reads that pixel, so a red or background colour there goes unnoticed; with the new check it has to be kColours[1], which is lime. For the Repaint row the width is 100, so GetWidth() is compared with 100 and the far sample is skipped. I keep that sample to growing rows on purpose: InvalidateRect clips the next paint to the marked area, so the right edge of a control repainted that way need not show the second colour.

The (12, 12) check stays, and the new sample reads the same screenshot, so it causes no further grab. The comment above kAsks says that only the last row grows the control, so it has to speak of the last two. The far-edge expectation relies on the backing bitmap being resized before the second run; that is probably so, since TControl describes the deferred repaint as serving handlers that change their geometry, and this is the behaviour the test should pin down.

@@ -37,9 +37,11 @@
 struct TAskRow {
     const char* Name;
     std::function<void(TAsking*)> Action;
+    // The control's width once the action has run; an action that grows the control states it.
+    int Width = 100;
 };
 
-// These are the ways of asking from inside Paint; the last one grows the control to 120 wide
+// These are the ways of asking from inside Paint; the last two grow the control to 120 wide
 // before asking, which changes its geometry during the paint.
 const TAskRow kAsks[] = {
     {"Repaint", [](TAsking* c) { c->Repaint(); }},
@@ -49,7 +51,14 @@
      [](TAsking* c) {
          c->SetBounds(10, 10, 120, 30);
          c->Repaint();
-     }},
+     },
+     120},
+    {"SetBounds and Invalidate",
+     [](TAsking* c) {
+         c->SetBounds(10, 10, 120, 30);
+         c->Invalidate();
+     },
+     120},
 };
 
 // Reads a pixel assuming three bytes per pixel, stored blue, green, red, and repacks them with
@@ -98,6 +107,12 @@
             // Form point (12,12) lies inside the control placed at (10,10) at both of its sizes,
             // 100 by 30 and 120 by 30.
             EXPECT_EQ(At(*shot, 12, 12), kColours[1]);
+            EXPECT_EQ(c->GetWidth(), row.Width);
+            // A control that grew inside Paint shows the second picture up to its new right edge,
+            // beyond the 100 pixels it had when the first paint began.
+            if (row.Width > 100) {
+                EXPECT_EQ(At(*shot, 10 + row.Width - 1, 12), kColours[1]);
+            }
         }
 }
 
